The validity periods of the formula method tables are meant to include their last day, but a date that carries a time of day falls out of the period as soon as that day begins. A row ending on day 20 applies on day 20 at 00:00 and not at 15:00. The reference-rate-free method then comes back empty, the margin lookup can settle on an older version, and the basic-rate load leaves the row out of its table. We want the last day to count in full in these three places, with the start of a period and open-ended rows treated as today.

The validity rule appears three times: in the loop of Metodo_Sin_Tasa_Referencia_Mem, in the loop of Parametros_Margen_Mem, and in the SQL of Carga_Metodo_Tasa_Basica_Mem. In each place the end test is Fecha_Hasta >= dFecha, and a row without Fecha_Hasta is open. The comment in the first loop says that both limits are included and that a row from day 10 to day 20 applies on day 20. That holds only when dFecha is exactly midnight. TFecha counts days and keeps the time of day as the fraction, so day 20 at 15:00 is 20.625, and an end stored as 20 is already smaller than that.

With a row from day 10 to day 20 and dFecha at 20.625, the present condition in Metodo_Sin_Tasa_Referencia_Mem evaluates 20 >= 20.625, which is false, so the row is passed over. If no other row applies, sMetodo stays empty. With the new condition the end is compared with dFecha.Solo_Fecha(), which is 20, so 20 >= 20 holds and the row's method is returned. For day 21 at 00:00 both versions compare 20 >= 21 and reject the row, so the period does not grow by a day.

The margin lookup can fail less visibly. Suppose one version runs from day 50 to day 60 and an older one from day 1 with no end, read latest start first. At 60.5 the present test skips the version from day 50, because 60 >= 60.5 is false, and goes on to the open one, so the caller gets the old parameters with bEncontrado true. The new test accepts the version from day 50, which is also what day 60 at 00:00 gives today. I cannot tell from these functions whether callers strip the time from the calculation dates they pass. The type allows a time, so the rule should not depend on it.

The basic-rate load matters most in one respect, because its test decides which rows enter the cache at all, and later lookups are answered from the rows of that load. If the load runs in the afternoon of a row's last day, the row is missing for those lookups too, whatever date they ask for. The fix therefore has to reach the SQL as well as the two loops.

I put the rule for the loops into one file-local function, Fila_Vigente, instead of adding Solo_Fecha() to each condition. The two conditions are the same rule written once positively and once negated, and a single function with the reason beside it keeps them from diverging. The SQL cannot call it, so the statement gets a second parameter, :Dia, bound to the same day at 00:00, and its comment points to the shared rule.

Truncating dFecha once and using it for both limits would be shorter, but it would change the start. A Fecha_Desde stored with a time, say 10.25, is accepted today for dFecha 10.5, and it would be refused if 10.5 became 10. So the start keeps comparing with the full dFecha, and only the end uses the day. In the load, :Fecha stays bound to dFecha for the same reason.

Two consequences are worth stating. An end stored with a time of day, such as 20.25, now also covers the rest of day 20, which fits a rule that counts the last day in full. And when one row ends on the day on which the next one starts, both now apply throughout that day, as they already do at 00:00, so the first row in the search order wins at any hour. Dates at midnight keep their results when the stored ends are at midnight too, and a null Fecha_Hasta is still accepted before the end is compared.

Tests should pin a row from day 10 to day 20 at 20.0, 20.625 and 21.0 for the method lookup, expecting the method twice and then an empty string. The margin lookup needs the overlapping versions at 60.5, expecting the one from day 50. For the basic-rate table, a load with a time of day on a row's last day should leave its method available, and a load on the next day should not. A start with a time of day, asked for earlier on that day, should still be refused.

@@ -17,6 +17,21 @@
 TReg_Metodo_Tasa_Basica Reg_Metodo_Tasa_Basica;
 TReg_MET_PMARGEN Reg_MET_PMARGEN;
 TReg_Met_PRangoCupon Reg_Met_PRangoCupon;
+
+namespace {
+
+// Whether a row valid from dDesde to dHasta is in force on dFecha. Both limits are included and a
+// null dHasta leaves the period open.
+// The last day counts in full: dFecha may carry a time of day while the end is normally stored at
+// 00:00, so the end is compared with the day of dFecha only. The start is compared with dFecha as
+// it comes, so a row that starts at some hour is not in force earlier on that day.
+// Carga_Metodo_Tasa_Basica_Mem states the same rule in SQL; the two have to change together.
+bool Fila_Vigente(TFecha dDesde, TFecha dHasta, TFecha dFecha) {
+  if (dDesde > dFecha) return false;
+  return dHasta.Es_Nula() || dHasta >= dFecha.Solo_Fecha();
+}
+
+}  // namespace
 
 // ---- PAR and TIR formulas ----
 
@@ -135,9 +150,8 @@
   // A code can have several rows for different periods, so the search yields a list of indexes and
   // the first row in force wins.
   for (const int i : r.Por_Formula.Busca(sCod_Formula)) {
-    // Both limits are included and a null Fecha_Hasta leaves the period open: a row from day 10 to
-    // day 20 applies on day 20 but not on day 21.
-    if (r.Fecha_Desde[i] <= dFecha && (r.Fecha_Hasta[i].Es_Nula() || r.Fecha_Hasta[i] >= dFecha)) {
+    // A row from day 10 to day 20 applies on day 20, at any time of that day, but not on day 21.
+    if (Fila_Vigente(r.Fecha_Desde[i], r.Fecha_Hasta[i], dFecha)) {
       sMetodo = r.Metodo_Sin_T_Ref[i];
       break;
     }
@@ -149,14 +163,17 @@
 
 void Carga_Metodo_Tasa_Basica_Mem(TFecha dFecha) {
   // The validity test is part of the SQL here, so only rows in force on dFecha enter the cache,
-  // those with no Fecha_Hasta included.
+  // those with no Fecha_Hasta included. The rule is that of Fila_Vigente: the start is compared
+  // with :Fecha, which keeps the time of day, and the end with :Dia, the same day at 00:00. A row
+  // left out because of the hour of the load would be missing for the later lookups as well.
   TQuery q;
   q.SQL.Add(QStringLiteral("SELECT *"));
   q.SQL.Add(QStringLiteral("  FROM Kx_Fin_Met_TBasica"));
   q.SQL.Add(QStringLiteral(" WHERE Fecha_Desde <= :Fecha"));
-  q.SQL.Add(QStringLiteral("   AND (Fecha_Hasta IS NULL OR Fecha_Hasta >= :Fecha)"));
+  q.SQL.Add(QStringLiteral("   AND (Fecha_Hasta IS NULL OR Fecha_Hasta >= :Dia)"));
   q.SQL.Add(QStringLiteral(" ORDER BY Cod_Formula"));
   q.ParamByName(QStringLiteral("Fecha")).AsDateTime(dFecha);
+  q.ParamByName(QStringLiteral("Dia")).AsDateTime(dFecha.Solo_Fecha());
   q.Open();
   Carga_Cache(Reg_Metodo_Tasa_Basica, q);
   q.Close();
@@ -196,7 +213,7 @@
     // Rows outside the period are passed over. If two periods overlap, say from day 1 and from day
     // 50 and both open, day 60 takes the one from day 50, provided the search returns rows in load
     // order.
-    if (!(r.Fecha_Desde[i] <= dFecha) || !(r.Fecha_Hasta[i].Es_Nula() || r.Fecha_Hasta[i] >= dFecha)) continue;
+    if (!Fila_Vigente(r.Fecha_Desde[i], r.Fecha_Hasta[i], dFecha)) continue;
     // Tasa_Base, Cod_Valor and Interpolacion of this record are what Valor_Tasa_Tramo and
     // Valor_Tramo_Nemotecnico read to decide which legs to run and how.
     TRegParamMargen& m = RegParamMargen;
